The view image tests write every picture to a separate PNG file, at two scales. Judging the look means opening dozens of small files one after another, and nothing shows, for instance, the band view during a sibilant next to the same view with the de-esser off. In addition to the existing files, each of the two picture-writing tests should produce one sheet per scale with all its pictures, captioned by name, none overlapping or cut off. Saving two pictures of one test under the same name should fail the test instead of silently replacing the first. The sheet's arrangement needs a test.

The free function save renders a view once for each entry in scales and writes each rendering to its own file in the views folder, adding "@2x" to the name when the scale is above 1. After that the image is gone. No code in these tests ever holds two pictures at once, so nothing can show them together.

That matters because the header comment says the look is left to whoever opens the pictures. The passage test saves up to fifteen names, which makes thirty files at two scales, and the controls test saves six names, which makes twelve. The interesting comparisons run across files: the band view in the middle of a sibilant, at the end of the passage, in modes 0 and 2, and with the de-esser off. The same holds for chain-strip, chain-strip-sibilant and chain-strip-off.

There is a second, smaller weakness in the same function. The file name comes only from the name argument, so if two calls in a test use one name, the later picture probably just replaces the earlier one, and the test still passes. All names are distinct today, but a copied save line with a forgotten name would lose a picture without any sign of it.

I want an object that lives as long as one test and remembers what it has saved. Gallery takes over save with the same arguments, the same render calls and the same file names, so every existing file keeps its place. It also keeps the renderings along with the view's logical size. At the end of the test, saveSheet draws all of them into one image per scale.

One alternative is to build the sheet from the files in the views folder. I reject it because that folder can hold leftovers. The sibilant pictures are written only if the displayed reduction reaches 3, so a run that stays below that leaves any older sibilant files where they are. A sheet built from the folder would then mix two runs. A sheet built from memory shows exactly what this run drew, and a missing sibilant row is itself useful information.

Another alternative is to put all the views into one parent component and render that. It would need a fixed set of components, whereas here the same bandView is pictured in several states over time. Keeping the rendered images handles that naturally, because each image is a copy of one moment. It also avoids rendering any view a second time, so the sheet and the single files cannot disagree.

The arrangement is simple: pictures go left to right in the order they were saved, and a new row starts when the next cell would go past 1400 logical pixels. Each row is as tall as its tallest picture plus a caption line of 16. I do not sort by size to pack more tightly, because the saving order already tells the story of the passage, and related pictures stay close together.

Narrow views need special care. A reduction meter is 12 pixels wide, and a caption such as "de-ess-reduction-meter-sibilant" cannot fit over that. I therefore give every cell at least 180 pixels, while the picture itself keeps its true width. Measuring the text would be more exact, but a fixed minimum makes the layout independent of the fonts on the machine, and therefore testable with plain numbers. A caption that still does not fit is shortened with an ellipsis.

Four pictures of 560 by 408, 12 by 390, 560 by 128 and 552 by 50 make a good example. Today they simply become eight separate files. With the sheet, the first is placed at x 16 and y 32, the second at x 592. The third starts at x 788, because the meter's cell is 180 wide; without that minimum it would start at 620. The fourth would end far beyond 1400, so it starts a second row at x 16 and y 472. The sheet comes out 1364 by 538.

The limits deserve exact checks. A picture of 700 followed by one of 652 uses exactly 1400 including the margins, and both stay in one row; with 653 the second one wraps. A picture wider than the whole sheet must not leave an empty row above it, so wrapping happens only when the row already holds something. The width follows the widest row, so a picture of 1600 gives a sheet of 1632 instead of being cut off.

For the drawing itself, I place the stored renderings at scaled positions without resampling them, so the sheet at the larger scale is as sharp as the single files. The sheet has the same background colour that the views are rendered on, which would hide where a view ends. A thin grey outline just outside each picture shows its extent without covering any of its pixels. The Graphics object goes out of scope before the image is written, so that all drawing is finished by then.

For the name clash, Gallery::save expects that no earlier picture has the same name and mentions the name in the failure message. It is an expectation and not an early return, so the remaining pictures are still written. The check covers one test, because each test has its own Gallery; a clash between the two tests stays undetected, and their present names do not overlap.

I deliberately add no assertion about what the pictures contain, such as requiring that some pixels differ from the background. Whether a meter at rest paints anything visible is a question of its design, and the header comment leaves the look to the viewer. I also do not require the sibilant pictures to exist, because their comment already accepts a passage that never reaches 3. I only extend that comment to say that they are then missing from the sheet as well.

The new test should pin down the layout function on its own, with plain sizes and no rendering: the four-picture example, the two sides of the 1400 limit, and the oversized picture. Writing the sheets is covered at the end of the two picture tests, where savePng has to succeed for passage-sheet and controls-sheet just as it does for every other file. The header comment needs a sentence about the sheets and the third test.

@@ -4,7 +4,8 @@
  * The meters come first in that path: the band view and the chain strip are fed from what the
  * meters display. The checks are loose bounds on level and reduction plus the strip's layout, so
  * the look is left to whoever opens the pictures. A second test draws the small controls without
- * audio.
+ * audio. Each of these two tests also puts its pictures on one captioned sheet, so that they can be
+ * judged side by side, and a third test checks where the sheet places them.
  */
 #include "plugin/LirraProcessor.h"
 #include "smart/AnalysisSignals.h"
@@ -16,19 +17,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lirra::test;
 namespace ui = lirra::ui;
 
 namespace
 {
-void save (juce::Component& view, const juce::String& name)
-{
-    for (float scale : scales)
-        EXPECT_TRUE (savePng (renderComponent (view, scale, tvn::quill::palette::background),
-                              testImageFolder().getChildFile ("views").getChildFile (
-                                  name + (scale > 1.0f ? "@2x.png" : ".png"))));
-}
+// The pictures of one test. Each view goes into PNG files of its own, and the sheet shows all of
+// them together in the order they were saved, each under its name.
+class Gallery
+{
+public:
+    static constexpr int margin = 16, captionHeight = 16, sheetWidth = 1400;
+    // Room for the caption over a view as narrow as a meter.
+    static constexpr int narrowestCell = 180;
+
+    struct Layout
+    {
+        std::vector<juce::Rectangle<int>> places;  // the pictures, without their captions
+        int width = 2 * margin, height = 2 * margin;
+    };
+
+    // Rows from left to right, each as high as its highest picture. A picture too wide for the
+    // sheet gets a row of its own and widens the sheet.
+    static Layout layOut (const std::vector<juce::Rectangle<int>>& sizes)
+    {
+        Layout layout;
+        int x = margin, y = margin, rowHeight = 0;
+        for (const auto& size : sizes)
+        {
+            const int cellWidth = std::max (size.getWidth(), narrowestCell);
+            if (x > margin && x + cellWidth + margin > sheetWidth)
+            {
+                x = margin;
+                y += rowHeight + margin;
+                rowHeight = 0;
+            }
+            layout.places.push_back (size.withPosition (x, y + captionHeight));
+            x += cellWidth + margin;
+            rowHeight = std::max (rowHeight, captionHeight + size.getHeight());
+            layout.width = std::max (layout.width, x);
+        }
+        layout.height = y + rowHeight + margin;
+        return layout;
+    }
+
+    void save (juce::Component& view, const juce::String& name)
+    {
+        EXPECT_TRUE (std::none_of (pictures.begin(), pictures.end(),
+                                   [&] (const Picture& p) { return p.name == name; }))
+            << "a second picture named " << name.toStdString();
+        pictures.push_back ({ name, view.getLocalBounds(), {} });
+        for (float scale : scales)
+        {
+            const auto image = renderComponent (view, scale, tvn::quill::palette::background);
+            write (image, name, scale);
+            pictures.back().renderings.push_back (image);
+        }
+    }
+
+    void saveSheet (const juce::String& name) const
+    {
+        std::vector<juce::Rectangle<int>> sizes;
+        for (const auto& picture : pictures)
+            sizes.push_back (picture.size);
+        const auto layout = layOut (sizes);
+
+        size_t rendering = 0;
+        for (float scale : scales)
+        {
+            const auto area = scaled (juce::Rectangle<int> (layout.width, layout.height), scale);
+            juce::Image sheet (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+            {
+                juce::Graphics g (sheet);
+                g.fillAll (tvn::quill::palette::background);
+                g.setColour (juce::Colours::grey);
+                g.setFont (11.0f * scale);
+                for (size_t i = 0; i < pictures.size(); ++i)
+                {
+                    const auto& place = layout.places[i];
+                    const juce::Rectangle<int> caption (place.getX(), place.getY() - captionHeight,
+                                                        std::max (place.getWidth(), narrowestCell), captionHeight);
+                    g.drawText (pictures[i].name, scaled (caption, scale), juce::Justification::centredLeft, true);
+                    // The outline lies just outside the picture and hides none of it.
+                    const auto spot = scaled (place, scale);
+                    g.drawRect (spot.expanded (1));
+                    g.drawImageAt (pictures[i].renderings[rendering], spot.getX(), spot.getY());
+                }
+            }
+            write (sheet, name, scale);
+            ++rendering;
+        }
+    }
+
+private:
+    struct Picture
+    {
+        juce::String name;
+        juce::Rectangle<int> size;
+        std::vector<juce::Image> renderings;  // one for each of the scales
+    };
+
+    static juce::Rectangle<int> scaled (juce::Rectangle<int> area, float scale)
+    {
+        return (area.toFloat() * scale).toNearestInt();
+    }
+
+    static void write (const juce::Image& image, const juce::String& name, float scale)
+    {
+        EXPECT_TRUE (savePng (image, testImageFolder().getChildFile ("views").getChildFile (
+                                         name + (scale > 1.0f ? "@2x.png" : ".png"))));
+    }
+
+    std::vector<Picture> pictures;
+};
 
 float dbOf (float x) { return ui::LevelMeter::levelDb (x); }
 
@@ -133,6 +236,7 @@
     const auto voice = vocalPassage (plan);
 
     FedViews views (processor);
+    Gallery gallery;
     juce::AudioBuffer<float> block (2, tickSamples);
     juce::MidiBuffer midi;
     float largestReduction = 0.0f;
@@ -151,11 +255,11 @@
         {
             // largestReduction still holds the maximum from before this block, so a step from 2.4
             // to 3.2 lands here, and the update below keeps the branch from running again. A
-            // passage that never reaches 3 leaves these pictures unwritten without failing the
-            // test.
-            save (views.bandView, "de-ess-band-view-sibilant");
-            save (views.deEssMeter, "de-ess-reduction-meter-sibilant");
-            save (views.strip, "chain-strip-sibilant");
+            // passage that never reaches 3 leaves these pictures unwritten, and off the sheet,
+            // without failing the test.
+            gallery.save (views.bandView, "de-ess-band-view-sibilant");
+            gallery.save (views.deEssMeter, "de-ess-reduction-meter-sibilant");
+            gallery.save (views.strip, "chain-strip-sibilant");
         }
         largestReduction = std::max (largestReduction, views.deEssMeter.displayedReduction());
     }
@@ -165,14 +269,14 @@
     EXPECT_EQ (views.strip.slot (1).title, "DE-ESS");
     EXPECT_EQ (views.strip.highlightedSlot(), 1);
 
-    save (views.inputScope, "input-scope");
-    save (views.inputMeter, "input-meter");
-    save (views.outputMeter, "output-meter");
-    save (views.deEssScope, "de-ess-scope");
-    save (views.bandView, "de-ess-band-view");
-    save (views.deEssMeter, "de-ess-reduction-meter");
-    save (views.compMeter, "comp-reduction-meter");
-    save (views.strip, "chain-strip");
+    gallery.save (views.inputScope, "input-scope");
+    gallery.save (views.inputMeter, "input-meter");
+    gallery.save (views.outputMeter, "output-meter");
+    gallery.save (views.deEssScope, "de-ess-scope");
+    gallery.save (views.bandView, "de-ess-band-view");
+    gallery.save (views.deEssMeter, "de-ess-reduction-meter");
+    gallery.save (views.compMeter, "comp-reduction-meter");
+    gallery.save (views.strip, "chain-strip");
 
     // The other modes of the band view, and the strip with stages off.
     for (int mode : { 0, 2 })
@@ -180,7 +284,7 @@
         // There is no tick in between, so the band view keeps the reduction it was last fed while
         // the mode changes.
         set ("dsMode", static_cast<float> (mode));
-        save (views.bandView, "de-ess-band-view-mode" + juce::String (mode));
+        gallery.save (views.bandView, "de-ess-band-view-mode" + juce::String (mode));
     }
     set ("dsOn", 0.0f);
     set ("inHpfOn", 0.0f);
@@ -189,8 +293,9 @@
     // The strip learns of parameter changes through the refresh in tick(), so without this call it
     // would be saved with its stages still on.
     views.tick();
-    save (views.bandView, "de-ess-band-view-off");
-    save (views.strip, "chain-strip-off");
+    gallery.save (views.bandView, "de-ess-band-view-off");
+    gallery.save (views.strip, "chain-strip-off");
+    gallery.saveSheet ("passage-sheet");
     processor.releaseResources();
 }
 
@@ -199,7 +304,8 @@
     lirra::LirraProcessor processor;
     ui::SegmentPicker ab ({ "A", "B" });
     ab.setSize (58, 24);
-    save (ab, "ab-picker");
+    Gallery gallery;
+    gallery.save (ab, "ab-picker");
 
     ui::SegmentPicker bands ({ "HP", "Low", "B1", "B2", "B3", "High", "LP", "Dyn 1", "Dyn 2" });
     bands.setSize (640, 24);
@@ -207,22 +313,47 @@
     // The handler is called directly, without a window or a real pointer, to picture a hovered
     // segment along with the selected one.
     bands.mouseMove (mouseEventAt (bands, { 500.0f, 12.0f }, 0, {}));
-    save (bands, "band-picker");
+    gallery.save (bands, "band-picker");
 
     ui::ActionButton copy ("A > B"), learn ("Learn");
     copy.setSize (48, 24);
     learn.setSize (90, 26);
     learn.setLit (true);
-    save (copy, "copy-button");
-    save (learn, "learn-button-lit");
+    gallery.save (copy, "copy-button");
+    gallery.save (learn, "learn-button-lit");
 
     tvn::quill::setParameterValue (processor.parameterState(), "intensity", 65.0f);
     ui::PercentBar bar (processor.parameterState(), "intensity", "Intensity");
     bar.setSize (180, 30);
-    save (bar, "percent-bar");
+    gallery.save (bar, "percent-bar");
 
     ui::SmartTag tag;
     tag.setSize (164, 12);
     tag.setText ("Smart +1.5 dB  >  7.5 dB");
-    save (tag, "smart-tag");
+    gallery.save (tag, "smart-tag");
+    gallery.saveSheet ("controls-sheet");
 }
+
+TEST (ViewImages, TheSheetPlacesPicturesInRows)
+{
+    using Box = juce::Rectangle<int>;
+
+    // The second picture's cell is widened to 180 for its caption, so the third starts at 788.
+    const auto layout = Gallery::layOut ({ Box (560, 408), Box (12, 390), Box (560, 128), Box (552, 50) });
+    ASSERT_EQ (layout.places.size(), 4u);
+    EXPECT_EQ (layout.places[0], Box (16, 32, 560, 408));
+    EXPECT_EQ (layout.places[1], Box (592, 32, 12, 390));
+    EXPECT_EQ (layout.places[2], Box (788, 32, 560, 128));
+    EXPECT_EQ (layout.places[3], Box (16, 472, 552, 50));
+    EXPECT_EQ (layout.width, 1364);
+    EXPECT_EQ (layout.height, 538);
+
+    // A row may fill the sheet exactly; one pixel more starts the next row.
+    EXPECT_EQ (Gallery::layOut ({ Box (700, 10), Box (652, 10) }).places.back(), Box (732, 32, 652, 10));
+    EXPECT_EQ (Gallery::layOut ({ Box (700, 10), Box (653, 10) }).places.back(), Box (16, 74, 653, 10));
+
+    // Wider than the sheet: no empty row above it, and nothing cut off.
+    const auto wide = Gallery::layOut ({ Box (1600, 10) });
+    EXPECT_EQ (wide.places.front(), Box (16, 32, 1600, 10));
+    EXPECT_EQ (wide.width, 1632);
+}
